When the software floating point disagrees with the host or with an expected edge case, the failure messages are hard to act on. The host comparison prints the rounding mode and the exception flags as bare numbers. Its integer conversions do not say which format or signedness was being converted, and the width looks like a second operand. The addition, multiplication, fused multiply-add and integer-limit tables give only a case name beside decimal values. These failures should state the operation, the rounding mode, the operands, and both outcomes in hex with named flags. What passes or fails must stay the same.

These tests exist to compare bit patterns, so a failure message has to let me repeat one operation by hand. For that I need the operation, the formats involved, the rounding mode, the operands, and the result and flags on both sides. The present messages supply only part of this, and the part that is missing differs between the host sweeps and the edge-case tables.

In the host comparison, Check formats a failure with snprintf as the operation name, "mode %d", the inputs in hex, and then each side as bits/flags. The mode is the numeric value of the enum and the flags are a two-digit hex mask. To read "mode 3" or "/18" I have to look up RoundingMode and Flag in the header, where 3 is kRoundUp and 0x18 is underflow together with inexact. That lookup is needed for every line of the message.

The integer conversions have a worse problem, because the message loses information. Both directions pass {a, uint64_t(k.width)} as the inputs, so the width is printed in hex as though it were an operand: 32 appears as 20 and 64 as 40. The names are only "to int", "to int, truncating" and "from int". The fields k.is_double and k.is_signed select the routine, yet neither of them reaches the message.

Take the binary32 pattern 0x3F000000, which is 0.5, converted to a signed 32-bit integer in kRoundUp. The right answer is 1 with inexact. If our side returned 0 with the same flag, the present line would read "to int mode 3 ( 3f000000 20 ): ours 0/10 host 1/10". The same text would appear if the unsigned conversion had failed, so the reader cannot tell which routine to open.

With the new text, the same disagreement reads "binary32 to int32, mode up (0x3f000000): ours 0x0 flags 0x10 (inexact), host 0x1 flags 0x10 (inexact)". It names the source format, the destination type and the mode, and it shows that the flags agree and only the value is wrong. The unsigned conversion would say uint32 in the same position. The width no longer needs to be among the inputs, because it is now part of the name.

The table-driven tests fail differently. CheckCases, the fused multiply-add loop and the loop over integer limits each use a pair of EXPECT_EQ calls, one for the result and one for the flags, with the case name attached. GoogleTest prints the uint32_t results in decimal and the uint8_t flags as a character with its code. Neither form can be matched by eye against a table that is written in hex and with flag names.

As an example, suppose that adding 0x00000001 to 0x3F800000 in kRoundUp wrongly gave 0x3F800000 with no flags, where 0x3F800001 with inexact is expected. Today that yields two separate failures: one compares 1065353216 with 1065353217, and the other compares two flag bytes. The new form is a single failure that lists the case name, "add, mode up (0x3f800000, 0x1)", the side that is wrong, and both outcomes in hex with their flags named.

I want one description of an operation and one description of an outcome, shared by the sweeps and the tables. Otherwise each test would need its own formatting, and the wording would drift apart. Operation builds the text of the call and Outcome builds the text of a result with its flags. Check joins the two for the host comparison, and ExpectOutcome does the same for a table entry.

Outcome keeps the numeric flag mask and adds the names next to it. Names alone would hide a bit outside the five known flags, and two outcomes that differ only in such a bit would then print identically. An empty mask reads "0x0 (none)", so the absence of flags is stated explicitly. The mode names are indexed by the enum value, which runs from 0 to 3 in the header.

For truncating conversions I have to be careful with the wording. The sweep rounds toward zero on our side while the status and the host stay in the current mode, and Check receives that current mode. A phrase such as "rounding up" would therefore be wrong for those lines. I write "mode up" and keep "truncating" in the operation name, which describes the situation correctly.

Most comparisons should pass, so the cost of a passing check matters. Check still returns to its caller before any formatting when both sides agree, and it still formats only the first eight failures. The conversion names are built once for each kind in each mode, outside the loops over the operands. The table tests do build their text for every case, but those tables are short, so that cost is negligible.

Using std::string also removes the fixed 256-byte line from Check. That buffer depended on an argument about the longest possible message, which the longer names would force me to work out again. The remaining small buffer in Hex holds one 64-bit value, which takes at most eighteen characters and a terminator, so 24 bytes are enough.

No check may become weaker. ExpectOutcome returns only when the bits and the flags both equal the expected ones, which is the conjunction of the two equalities tested today. It records a nonfatal failure otherwise, so the remaining cases still run, as they do with EXPECT_EQ. Our result and the host's are still judged separately against the table, so a wrong table entry can still be recognised by the host failing as well. CheckCases needs the name of the operation for its text, so its two callers pass "add" and "mul".

The existing cases already pin down the arithmetic, and I expect them to pass unchanged because no operand, expected value or comparison is different. The new text only appears on a failure. The way to look at it is to alter one expected value temporarily in a table and read the output, then restore the value. I don't think a permanent test of the wording is worthwhile, since nothing should depend on the exact phrasing.

@@ -288,6 +288,55 @@
     std::vector<T> specials_ = Specials<T>();
 };
 
+// ---- failure messages ----
+
+std::string Hex(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Indexed by the enum value, as kHostModes is.
+constexpr const char* kModeNames[] = {"nearest even", "toward zero", "down", "up"};
+
+// The call as it was made: the operation, the current rounding mode and the operands.
+std::string Operation(const char* op, sf::RoundingMode mode, std::initializer_list<uint64_t> inputs) {
+    std::string text = std::string(op) + ", mode " + kModeNames[mode] + " (";
+    const char* separator = "";
+    for (uint64_t in : inputs) {
+        text += separator + Hex(in);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// A result with its flags. The flags appear as a number too, so that a bit without a name shows.
+std::string Outcome(uint64_t bits, uint8_t flags) {
+    constexpr struct {
+        uint8_t flag;
+        const char* name;
+    } kNames[] = {{sf::kFlagInvalid, "invalid"},
+                  {sf::kFlagDivideByZero, "divide-by-zero"},
+                  {sf::kFlagOverflow, "overflow"},
+                  {sf::kFlagUnderflow, "underflow"},
+                  {sf::kFlagInexact, "inexact"}};
+    std::string names;
+    for (const auto& n : kNames) {
+        if (flags & n.flag)
+            names += std::string(names.empty() ? "" : " ") + n.name;
+    }
+    return Hex(bits) + " flags " + Hex(flags) + " (" + (names.empty() ? "none" : names) + ")";
+}
+
+// Requires both the result and the complete set of flags, and reports them together.
+void ExpectOutcome(const std::string& what, uint64_t bits, uint8_t flags, uint64_t expected_bits,
+                   uint8_t expected_flags) {
+    if (bits == expected_bits && flags == expected_flags)
+        return;
+    ADD_FAILURE() << what << ": got " << Outcome(bits, flags) << ", expected "
+                  << Outcome(expected_bits, expected_flags);
+}
+
 // ---- the comparison ----
 
 struct Mismatches {
@@ -309,17 +358,8 @@
         // The counter goes up for every failure, but only the first eight are formatted, so a
         // broad breakage does not build a huge message.
         if (failures++ < 8) {
-            // The longest line, with 18 characters of operation name and 16-digit values, stays
-            // well under 256, so `n` remains inside the buffer and `sizeof line - n` does not
-            // wrap.
-            char line[256];
-            int n = std::snprintf(line, sizeof line, "%s mode %d (", op, int(mode));
-            for (uint64_t in : inputs)
-                n += std::snprintf(line + n, sizeof line - n, " %llx", static_cast<unsigned long long>(in));
-            std::snprintf(line + n, sizeof line - n, " ): ours %llx/%02x host %llx/%02x\n",
-                          static_cast<unsigned long long>(ours), our_flags,
-                          static_cast<unsigned long long>(host.bits), host.flags);
-            first += line;
+            first += Operation(op, mode, inputs) + ": ours " + Outcome(ours, our_flags) + ", host " +
+                     Outcome(host.bits, host.flags) + "\n";
         }
     }
 };
@@ -602,6 +642,13 @@
     for (size_t mode_index = 0; mode_index < 4; ++mode_index) {
         const sf::RoundingMode mode = kModes[mode_index];
         for (IntegerConversion k : kinds) {
+            // The names tell a failure of one kind from that of another. They are built here and
+            // not for each operand, since nearly every check passes.
+            const std::string format = k.is_double ? "binary64" : "binary32";
+            const std::string integer = (k.is_signed ? "int" : "uint") + std::to_string(k.width);
+            const std::string to_name = format + " to " + integer;
+            const std::string truncating_name = to_name + ", truncating";
+            const std::string from_name = integer + " to " + format;
             auto to_int = [&](uint64_t a) {
                 for (bool truncate : {false, true}) {
                     sf::Status st{mode, 0};
@@ -609,7 +656,7 @@
                     // runs in `mode`. This also checks that the truncating result does not vary
                     // with the current mode.
                     const uint64_t ours = OurToInt(a, k, truncate ? sf::kRoundTowardZero : mode, st);
-                    m.Check(truncate ? "to int, truncating" : "to int", mode, {a, uint64_t(k.width)}, ours,
+                    m.Check((truncate ? truncating_name : to_name).c_str(), mode, {a}, ours,
                             st.flags, OnHost(mode, [&] {
                                 return HostToInt(a, k.is_double, k.width, k.is_signed, truncate);
                             }));
@@ -626,7 +673,7 @@
             for (uint64_t a : integers) {
                 sf::Status st{mode, 0};
                 const uint64_t ours = OurFromInt(a, k, st);
-                m.Check("from int", mode, {a, uint64_t(k.width)}, ours, st.flags,
+                m.Check(from_name.c_str(), mode, {a}, ours, st.flags,
                         OnHost(mode, [&] { return HostFromInt(a, k.is_double, k.width, k.is_signed); }));
             }
         }
@@ -715,25 +762,25 @@
 
 // Checks our result and the host's against the table separately, so a wrong table entry shows up
 // as a host failure instead of being blamed on our code.
-void CheckCases(const Case* cases, size_t n, Float32 (*ours)(Float32, Float32, sf::Status&),
+void CheckCases(const char* op, const Case* cases, size_t n, Float32 (*ours)(Float32, Float32, sf::Status&),
                 uint64_t (*host)(uint64_t, uint64_t)) {
     for (size_t i = 0; i < n; ++i) {
         const Case& c = cases[i];
+        const std::string what = std::string(c.name) + ": " + Operation(op, c.mode, {c.a, c.b});
         sf::Status st{c.mode, 0};
-        EXPECT_EQ(ours(c.a, c.b, st), c.result) << c.name;
-        EXPECT_EQ(st.flags, c.flags) << c.name;
+        const Float32 got = ours(c.a, c.b, st);
+        ExpectOutcome(what + ", ours", got, st.flags, c.result, c.flags);
         const HostResult h = OnHost(c.mode, [&] { return host(c.a, c.b); });
-        EXPECT_EQ(h.bits, c.result) << c.name << " (host)";
-        EXPECT_EQ(h.flags, c.flags) << c.name << " (host)";
+        ExpectOutcome(what + ", host", h.bits, h.flags, c.result, c.flags);
     }
 }
 
 TEST(SoftFloat, AdditionEdgeCases) {
-    CheckCases(kSingleAdds, std::size(kSingleAdds), sf::F32Add, HostAddS);
+    CheckCases("add", kSingleAdds, std::size(kSingleAdds), sf::F32Add, HostAddS);
 }
 
 TEST(SoftFloat, MultiplicationEdgeCases) {
-    CheckCases(kSingleProducts, std::size(kSingleProducts), sf::F32Mul, HostMulS);
+    CheckCases("mul", kSingleProducts, std::size(kSingleProducts), sf::F32Mul, HostMulS);
 }
 
 TEST(SoftFloat, DivisionAndSquareRoot) {
@@ -798,13 +845,14 @@
     // instead of 0x3F800002.
     for (const FmaCase& c : kFmaCases) {
         sf::Status st{c.mode, 0};
-        EXPECT_EQ(sf::F32MulAdd(c.a, c.b, c.c, c.negate, st), c.result) << c.name;
-        EXPECT_EQ(st.flags, c.flags) << c.name;
+        const std::string what = std::string(c.name) + ": " +
+                                 Operation(c.negate ? "fnma" : "fma", c.mode, {c.a, c.b, c.c});
+        const Float32 got = sf::F32MulAdd(c.a, c.b, c.c, c.negate, st);
+        ExpectOutcome(what + ", ours", got, st.flags, c.result, c.flags);
         if (host) {
             // Skipped without FMA, where the table alone decides.
             const HostResult h = OnHost(c.mode, [&] { return HostFmaS(c.a, c.b, c.c, c.negate); });
-            EXPECT_EQ(h.bits, c.result) << c.name << " (host)";
-            EXPECT_EQ(h.flags, c.flags) << c.name << " (host)";
+            ExpectOutcome(what + ", host", h.bits, h.flags, c.result, c.flags);
         }
     }
 }
@@ -872,8 +920,9 @@
         sf::Status st;
         const uint32_t got =
             r.is_signed ? sf::F64ToI32(r.value, r.mode, st) : sf::F64ToU32(r.value, r.mode, st);
-        EXPECT_EQ(got, r.expected) << r.name;
-        EXPECT_EQ(st.flags, r.flags) << r.name;
+        const char* op = r.is_signed ? "binary64 to int32" : "binary64 to uint32";
+        ExpectOutcome(std::string(r.name) + ": " + Operation(op, r.mode, {r.value}), got, st.flags,
+                      r.expected, r.flags);
     }
     sf::Status st;
     // 2^64 - 1 needs 64 significant bits; the nearest single is 2^64 itself, one above the largest
